Several engine and chart tests would still pass if the behaviour they name broke. Preview and print page counters already hold their expected values before start-up. The failing start-up has no printer object to clear. The inert printer is asked for little more than its TrueType option. Reset is checked for only a few fields, one pixel stands for "draws nothing", and only chart panel 0 is exercised. An exception in the chart host test also leaves a dangling global, and missing log lines lead to an out-of-range read. Please make these cases actually detect such faults and fail cleanly, without changing the library.

The common fault in these tests is that the starting state already equals the expected state. The start-up test dirties TotalPages with 9 and PaperMode with 2, but it leaves PreviewPage and PrintPage alone. The fixture's constructor calls PrintEngine.reset(), and both counters are declared with an initial value of 1. A later check that they are 1 therefore says nothing about whether PrintEngineStart put them back.

A concrete case shows the gap. Suppose PrintEngineStart stops touching PreviewPage. With the present lines PreviewPage is 1 before the call and 1 after it, so the test stays green. When PreviewPage is set to 9 first, the same fault leaves 9 behind and a check for 1 fails. I use 9 for PreviewPage and PrintPage because TotalPages already uses it, and it cannot be confused with the initial value.

The failing start-up has the same weakness. The test sets PrintEngineReady to true beforehand, so that check is meaningful, but it expects VdbPrint to be empty when nothing has filled it. I put a TVDBPrint there before the call with the broken font source. The header says that the start-up clears the shared state before it fills the font lists, so an old printer object should be gone by the time the font source throws. Constructing the object while the fake backend has a default printer should write no log line of its own, so the exact log expectation can probably stay as it is.

The case without a default printer claims that the printer is inert, but the only operation it asks about is GetTTOption. It also keeps defaultIndex at -1 throughout. A getter that tried the printer and failed would return its default too, so a default answer alone does not separate an inert object from a failing one. The header promises more: once construction finds no default printer, every operation does nothing and answers its default for the rest of the process.

I can test that promise directly by setting defaultIndex to 0 after the start-up, so that a usable printer exists. I also set that printer's duplex mode to DMDUP_VERTICAL, which is 2, so that the documented GetDuplex default of 1 differs from what a live query would return. Then I call SetTTOption(2) and SetPaperSize(8). An inert object still answers 0 for the TrueType option, 9 for the paper size and 1 for duplex, whereas an object that had come alive would answer 2, 8 and 2.

GetPaperNumber is a good probe as well. The standard fake printer lists "A3" under number 8, with a width of 2970 and a length of 4200. A live lookup for that name would answer 8, and a lookup that found nothing would answer the passed fallback, for which I choose 12. The header gives 0 without a default printer, so the three outcomes are distinct. I also read platform::printerObject().deviceMode() to confirm that the setters have not reached the printer's own settings. Because the exact log expectation comes after all of these calls, it also catches an operation that fails and logs instead of doing nothing.

The reset test covers RatioV but not RatioH, and none of the page counters or paper fields. The header describes reset as going back to the state before the start-up, and TPrintEngineState shows the initial value of each member. A reset that forgot TotalPages would pass today, because the test never sets it. With TotalPages at 9 beforehand, that fault leaves 9 where 1 is expected.

I extend that test with the fields closest to the ones it already names: NumberedPages, the three page counters, PaperMode, the two user paper dimensions, RatioH and FormFileName. I considered comparing the whole record with a fresh TPrintEngineState, but the record has no equality operator and owns a unique_ptr. Explicit checks also say which field was forgotten. I do not go through every member, so the test's comment lists the groups it does cover.

The test with no chart host says that nothing is drawn, yet it looks only at pixel (10, 10) of a 20 by 20 image. A frame along the border, or a line of text near the top, would go unnoticed. I keep the pixel check and also compare the whole image with a copy taken right after the white fill. QImage's equality compares the contents, so one changed visible pixel anywhere is enough to fail. I wrap the comparison in EXPECT_TRUE, since a raw dump of the image object would not help a reader.

The log check in the same test has a different problem. It uses EXPECT_EQ for the size and then calls at(0) and at(1). If only one line is written, EXPECT_EQ records the failure and execution goes on to at(1), which is outside the list. In a debug build of Qt that is an assertion that aborts the whole test program, and in a release build it is undefined behaviour. ASSERT_EQ stops this test at the wrong count, and the remaining tests can still run.

The test with a chart host has the more serious cleanup bug. ChartHost points at a TChartHost on the stack and is cleared by a plain statement after DrawChartPanel and SaveChartMetafile. If either call throws, that statement is skipped and the global keeps the address of a dead object. GoogleTest normally catches the exception and continues with the next test, so the damage could appear in a test that is not at fault. Clearing the pointer in the fixture's destructor would come too late, because the local host is already gone by then, and the fixture lives in a shared header anyway. A small scope object in this file, declared after the host, clears the pointer before the host is destroyed on every way out.

That test also holds only panel 0 and draws only index 0. An implementation that ignored the index and always painted Panels[0] would pass, and so would one that rejected index 9. I give the host separate panels at 0 and 9 and count the paints of each. Drawing QRect(1, 2, 3, 4) at index 0 must paint the first panel once and the last one not at all. Drawing QRect(5, 6, 7, 8) at index 9 must then paint the last panel once and leave the first at its earlier rectangle and count.

The bounds belong here too. The header states that an index outside 0..9 raises rtl::RangeError, so 10 and -1 must throw while a host is present, and neither may reach a panel. Saving goes to panel 0, which means that the first panel receives "/tmp/c.wmf" and the last one keeps an empty name. Since a host handles these calls, the error log should stay empty. I do not draw an index whose panel pointer is null, because the declared interface does not say what happens then.

Everything stays within the tests and uses operations that the print and platform headers already declare. The existing expectations remain, and the size check becomes stricter because it now stops the test. The one expectation that rests on documentation more than on an earlier check is the full inertness of TVDBPrint, so that is the case I would look at first if an assertion disagrees with the library.

@@ -13,6 +13,16 @@
 
 using printtest::PrintTest;
 using PrintEngineTest = PrintTest;
+
+// Installs a chart host for the life of the object. Declared after the host, it clears ChartHost
+// before the host goes out of scope, also when the test is left by an exception.
+class ChartHostScope {
+public:
+    explicit ChartHostScope(TChartHost& host) { ChartHost = &host; }
+    ~ChartHostScope() { ChartHost = nullptr; }
+    ChartHostScope(const ChartHostScope&) = delete;
+    ChartHostScope& operator=(const ChartHostScope&) = delete;
+};
 
 // Start-up builds the printer object with TT option 2 when a default printer exists, and puts the
 // page counters back to 1 and PaperMode back to 0, whatever they held before (9 and 2 here).
@@ -25,7 +35,10 @@
             return QStringList{QStringLiteral("IPAMincho"), QStringLiteral("ipamincho"), QString(40, QLatin1Char('L'))};
         return QStringList{QStringLiteral("DejaVu Sans")};
     };
+    // All three page counters start away from 1, so that the checks for 1 below see them put back.
     PrintEngine.TotalPages = 9;
+    PrintEngine.PreviewPage = 9;
+    PrintEngine.PrintPage = 9;
     PrintEngine.PaperMode = 2;
     EXPECT_TRUE(PrintEngineStart(fonts));
     EXPECT_TRUE(PrintEngine.PrintEngineReady);
@@ -54,6 +67,8 @@
     const FontFamilySource broken = [](QFontDatabase::WritingSystem) -> QStringList {
         throw EPrintError(QStringLiteral("fonts"), QStringLiteral("font database unavailable"));
     };
+    // A printer object of an earlier start-up must not survive the failing one.
+    PrintEngine.VdbPrint = std::make_unique<TVDBPrint>();
     EXPECT_FALSE(PrintEngineStart(broken));
     EXPECT_FALSE(PrintEngine.PrintEngineReady);
     EXPECT_FALSE(PrintEngine.VdbPrint);
@@ -72,22 +87,56 @@
     // one Vdb.Create line.
     EXPECT_TRUE(PrintEngine.VdbPrint->DefPrintErr());
     EXPECT_EQ(PrintEngine.VdbPrint->GetTTOption(), 0);
+    // A default printer that turns up later does not bring the object to life: the setters do
+    // nothing and the getters answer their defaults, not this printer's duplex 2 or its A3 paper 8.
+    backend.printers[0].mode.dmDuplex = platform::DMDUP_VERTICAL;
+    backend.defaultIndex = 0;
+    TVDBPrint& printer = *PrintEngine.VdbPrint;
+    printer.SetTTOption(2);
+    printer.SetPaperSize(8);
+    EXPECT_TRUE(printer.DefPrintErr());
+    EXPECT_EQ(printer.GetTTOption(), 0);
+    EXPECT_EQ(printer.GetPaperSize(), 9);
+    EXPECT_EQ(printer.GetDuplex(), 1);
+    EXPECT_EQ(printer.GetPaperNumber(QStringLiteral("A3"), 4200, 2970, 12), 0);
+    // The settings of the printer itself are untouched.
+    EXPECT_EQ(platform::printerObject().deviceMode().dmTTOption, 0);
+    EXPECT_EQ(platform::printerObject().deviceMode().dmPaperSize, 9);
+    // The calls above add no line to the log.
     EXPECT_EQ(logTexts(), QStringList{QStringLiteral("Vdb.Create:デフォルトのプリンタが現在選択されていません")});
 }
 
-// reset empties the printer object, the page number list, the ratio, the data file name and the
-// ready flag, whatever values they held.
+// reset empties the printer object, the page number list, the paper settings, both ratios, the
+// file names and the ready flag and puts the page counters back to 1, whatever values they held.
 TEST_F(PrintEngineTest, ResetClearsTheSharedState)
 {
     PrintEngine.VdbPrint = std::make_unique<TVDBPrint>();
     PrintEngine.PageNumberList = {QStringLiteral("1")};
+    PrintEngine.NumberedPages = 1;
+    PrintEngine.TotalPages = 9;
+    PrintEngine.PreviewPage = 9;
+    PrintEngine.PrintPage = 9;
+    PrintEngine.PaperMode = 2;
+    PrintEngine.UserPaperWidth = 2100;
+    PrintEngine.UserPaperLength = 2970;
     PrintEngine.RatioV = 707;
+    PrintEngine.RatioH = 707;
+    PrintEngine.FormFileName = QStringLiteral("y");
     PrintEngine.DataFileName = QStringLiteral("x");
     PrintEngine.PrintEngineReady = true;
     PrintEngine.reset();
     EXPECT_FALSE(PrintEngine.VdbPrint);
     EXPECT_TRUE(PrintEngine.PageNumberList.isEmpty());
+    EXPECT_EQ(PrintEngine.NumberedPages, 0);
+    EXPECT_EQ(PrintEngine.TotalPages, 1);
+    EXPECT_EQ(PrintEngine.PreviewPage, 1);
+    EXPECT_EQ(PrintEngine.PrintPage, 1);
+    EXPECT_EQ(PrintEngine.PaperMode, 0);
+    EXPECT_EQ(PrintEngine.UserPaperWidth, 0);
+    EXPECT_EQ(PrintEngine.UserPaperLength, 0);
     EXPECT_EQ(PrintEngine.RatioV, 0);
+    EXPECT_EQ(PrintEngine.RatioH, 0);
+    EXPECT_TRUE(PrintEngine.FormFileName.isEmpty());
     EXPECT_TRUE(PrintEngine.DataFileName.isEmpty());
     EXPECT_FALSE(PrintEngine.PrintEngineReady);
 }
@@ -99,6 +148,7 @@
     ASSERT_EQ(ChartHost, nullptr);
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
+    const QImage blank = image.copy();
     {
         QPainter p(&image);
         DrawChartPanel(p, QRect(0, 0, 20, 20), 3);
@@ -110,35 +160,52 @@
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("CHART.WMF"))));
     EXPECT_TRUE(ChartFileExists(home.file(QStringLiteral("none.wmf"))));
     EXPECT_EQ(image.pixel(10, 10), QColor(Qt::white).rgb());
+    // No other pixel changed either.
+    EXPECT_TRUE(image == blank);
     // Exactly two lines: one from the draw at index 3 and one from the save; the two throwing
-    // calls add none.
-    EXPECT_EQ(logTexts().size(), 2);
+    // calls add none. Any other count ends the test here, before the lines are read by index.
+    ASSERT_EQ(logTexts().size(), 2);
     EXPECT_TRUE(logTexts().at(0).startsWith(QStringLiteral("Chart.DrawChartPanel:")));
     EXPECT_TRUE(logTexts().at(1).startsWith(QStringLiteral("Chart.SaveChartMetafile:")));
 }
 
-// With a host holding panel 0, drawing passes the rectangle through unchanged and saving passes
-// the file name through unchanged.
+// With a host holding panels 0 and 9, the first and the last, drawing passes the rectangle
+// unchanged to the panel of the index alone, and saving passes the file name unchanged to panel 0.
+// Indexes outside 0..9 throw RangeError with a host too.
 TEST_F(PrintEngineTest, AChartPanelOfAHostPaintsItself)
 {
     struct Panel : IChartPanel {
         QRect painted;
+        int paints = 0;
         QString saved;
-        void PaintTo(QPainter&, const QRect& r) override { painted = r; }
+        void PaintTo(QPainter&, const QRect& r) override
+        {
+            painted = r;
+            ++paints;
+        }
         void SavePicture(const QString& f) override { saved = f; }
-    } panel;
+    } first, last;
     TChartHost host;
-    host.Panels[0] = &panel;
-    ChartHost = &host;
+    host.Panels[0] = &first;
+    host.Panels[9] = &last;
+    const ChartHostScope scope(host);
     QImage image(20, 20, QImage::Format_RGB32);
     QPainter p(&image);
     DrawChartPanel(p, QRect(1, 2, 3, 4), 0);
+    EXPECT_EQ(first.paints, 1);
+    EXPECT_EQ(last.paints, 0);
+    DrawChartPanel(p, QRect(5, 6, 7, 8), 9);
+    EXPECT_THROW(DrawChartPanel(p, QRect(0, 0, 20, 20), 10), rtl::RangeError);
+    EXPECT_THROW(DrawChartPanel(p, QRect(0, 0, 20, 20), -1), rtl::RangeError);
     SaveChartMetafile(QStringLiteral("/tmp/c.wmf"));
-    // ChartHost is cleared before the host on the stack goes out of scope, so the pointer doesn't
-    // outlive it.
-    ChartHost = nullptr;
-    EXPECT_EQ(panel.painted, QRect(1, 2, 3, 4));
-    EXPECT_EQ(panel.saved, QStringLiteral("/tmp/c.wmf"));
+    // Neither the draw at index 9 nor the throwing calls reached the first panel.
+    EXPECT_EQ(first.paints, 1);
+    EXPECT_EQ(first.painted, QRect(1, 2, 3, 4));
+    EXPECT_EQ(last.paints, 1);
+    EXPECT_EQ(last.painted, QRect(5, 6, 7, 8));
+    EXPECT_EQ(first.saved, QStringLiteral("/tmp/c.wmf"));
+    EXPECT_TRUE(last.saved.isEmpty());
+    EXPECT_TRUE(logTexts().isEmpty());
 }
 
 // The face names found in print data files map to installed families: an empty name and the Mincho
